The test peer records a request as soon as its head has arrived unless the head carries a Content-Length. A request whose body is sent with chunked transfer encoding is therefore recorded without some or all of that body, and its route answers while the client is still sending. Such a request should be recorded and answered only once its chunked body has arrived, with the chunk framing kept as received. A client that sends "Expect: 100-continue" and holds its body back should be told to continue, so that uploads can be tested reliably.

The decision about when a request has arrived lies in IsComplete, and it knows only one way for a body to be announced. It finds the blank line, lowercases the head, looks for a content-length header and compares the size of the data with the end of the head plus that length. When there is no such header, the length stays 0 and the request counts as complete at the blank line. That is right for a GET without a body, but wrong for a request that carries Transfer-Encoding: chunked, because such a request normally has no Content-Length although a body follows.

A concrete input shows the effect. Suppose a client sends a POST head with "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n" comes in a later segment. Under the present lines, length is 0 after the first read, so data.size() equals headEnd + 4 and IsComplete returns true. The loop in Serve ends there, and the data it has gathered is the head alone. If the segments happen to be merged into one read, the same request holds the body as well. What a test sees in the requests map therefore depends on timing.

The comment on that map promises the complete received text, head and body, so the present result breaks a promise that tests may build on. There is a second consequence at the socket level. If the peer answers and closes while body bytes are still unread, Linux answers with a reset, and the client can lose a response that was already on its way. A test would then probably fail with a connection error that says nothing about the behaviour it wanted to provoke.

The natural place for the remedy is IsComplete itself, because the loop in Serve already asks it after every read. I want it to choose between two kinds of framing. If the transfer-encoding value contains "chunked", the bytes after the blank line are walked as chunks. Otherwise the Content-Length comparison stays exactly as it is, including the result of 0 when the header is missing.

A cheaper test would be to look for "0\r\n\r\n" at the end of the data. I reject it because chunk data may contain those very bytes, and a read could end just after them. A chunk of 10 bytes whose data ends in a zero and is followed by an empty line would look like the end of the body. Walking from size line to size line avoids this, since the data of a chunk is skipped by its size and never searched.

The walk reads a size line, parses its hexadecimal number, and skips that many bytes plus the line break after them. With the example body, the first line gives 5, and the 12 bytes left after it are "hello\r\n0\r\n\r\n". Skipping 7 of them leaves "0\r\n\r\n", whose size line gives 0. What remains is "\r\n", so the body has ended and IsComplete returns true. If the data stops after "hel", fewer than 5 bytes are left, and the answer is false until more arrives.

The last chunk may be followed by trailer lines, so the zero alone does not end the body. It ends either with an immediate line break or, when there are trailers, at the first blank line after them. Chunk extensions need no special code, because std::from_chars stops at the semicolon and still returns the number before it. It also accepts both upper and lower case digits for base 16, so "A" and "a" both mean 10.

A malformed size line needs a decision. If the line does not start with a hexadecimal number, or if the number does not fit into std::size_t, no later byte can repair it. Returning false would make the peer wait until the deadline for nothing. I prefer to treat such a request as complete with whatever has arrived, which matches the present behaviour in that a bad chunked body does not hold the request up. The size check compares body.size() with size first and subtracts afterwards, so a very large size cannot wrap around.

Waiting for chunked bodies creates a new obligation. Some clients send "Expect: 100-continue" and hold the body back until the server tells them to go on. Today a chunked request of that kind is answered straight after its head. Once the peer waits for the body, both sides would wait for each other until the client gives up waiting or the deadline passes. A request with a Content-Length above 0 already has this problem, since the loop waits for its body too and sends nothing meanwhile.

So the loop in Serve should send "HTTP/1.1 100 Continue" when the head asks for it. The start of the loop body is the right point, because the loop condition has just established that the request is incomplete. A request with the expect header but no body, or with a body that is already there, never reaches that point with its head complete and gets no interim response. A flag local to Serve ensures that the line is sent at most once per connection. I can use Connection's Send with an empty request for it, which keeps the handling of a stop in one place. A failed send needs no branch of its own, because the read that follows should notice a lost client, and a stop ends the loop condition.

Three headers now have to be looked up in the same way, so a small helper, HeaderValue, is worthwhile. It returns the value of the first header with the given lower-case name, and an empty string as long as the blank line is missing. That last point matters for the expect lookup, which runs while the head may still be partial. The helper keeps the leading line break in its search text, so "x-content-length:" is still not mistaken for the real header. For "Content-Length: 5" it returns " 5", and strtoull skips the blank and gives 5 as before.

HeaderValue lowercases the head on each call, so an incomplete request costs a few more passes than now. Heads are small and this is test support, so I accept that rather than keep parser state between reads. The chunk walk also starts again after each read, but it jumps over the data and touches only the size lines. An incremental parser would save work that probably nobody would notice here.

Some comments have to follow. The one on the requests map should say that a chunked body is recorded with its framing, since I do not decode it: the header describes the requests as head and body as they arrived. The comment on Silent says that nothing is sent, not even a status line, and this is no longer strictly true for a client that waits for permission to send its body. Existing callers such as ContentClientBodyTest, which polls Requests until it is no longer empty, only need the request to be recorded once it is complete, and that remains so.

A test should send the head and the chunks in separate writes with a short wait between them, and then compare the recorded text with everything that was sent. Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", a body with a trailer line, and a body cut off in the middle of a chunk, which must not be recorded. For the expect header, the test should hold the body back until the interim response arrives, once with a Content-Length and once with chunks. A request without a body should show that no interim response is sent when there is nothing to wait for.

@@ -1,6 +1,7 @@
 /*
  * Plays a faulty HTTP server on the loopback address: each connection gets its own thread, which
  * reads one request, records it under its path and runs the script routed there, then closes.
+ * A body belongs to the request whether it is announced by its length or sent in chunks.
  * Scripts act only through Connection's Send and Pause, and both return false once the peer is
  * stopping, which is how endless or silent scripts come to an end. Stop only raises the flag and
  * shuts the sockets down; the destructor does the joining. A separate listener keeps its accept
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -38,19 +40,54 @@
     return lower;
 }
 
-// The head and the Content-Length bytes after it, once they are all there.
+// The value of the first header of that name, in lower case and with the blank before it. Empty
+// without such a header, and as long as the head has not arrived in full. The name is given in
+// lower case.
+std::string HeaderValue(const std::string& data, std::string_view name) {
+    const auto headEnd = data.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return {};
+    const std::string head = Lower(std::string_view(data).substr(0, headEnd));
+    // The leading line break ties the match to the start of a header, so "x-content-length:" is
+    // not taken for "content-length:".
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const auto at = head.find(start);
+    if (at == std::string::npos) return {};
+    const auto from = at + start.size();
+    const auto end = head.find("\r\n", from);
+    return head.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Whether a chunked body is there up to its end. Goes from one size line to the next and skips the
+// data between them, so data that looks like the closing chunk does not end the body.
+bool ChunksComplete(std::string_view body) {
+    for (;;) {
+        const auto lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        std::size_t size = 0;
+        // Stops at the semicolon of a chunk extension, which is of no interest here.
+        const auto parsed = std::from_chars(body.data(), body.data() + lineEnd, size, 16);
+        // No later byte can mend a bad size line, so there is nothing left to wait for.
+        if (parsed.ec != std::errc()) return true;
+        body.remove_prefix(lineEnd + 2);
+        if (size == 0) break;
+        // The data is followed by a line break of its own.
+        if (body.size() < size || body.size() - size < 2) return false;
+        body.remove_prefix(size + 2);
+    }
+    // After the closing chunk comes an empty line, or trailer lines and then an empty line.
+    return body.starts_with("\r\n") || body.find("\r\n\r\n") != std::string_view::npos;
+}
+
+// The head and the body after it, chunked or of Content-Length bytes, once they are all there.
 bool IsComplete(const std::string& data) {
-    // Works on everything received so far and is called again after each read. Without a
-    // Content-Length the request counts as complete at the blank line.
+    // Works on everything received so far and is called again after each read. With neither
+    // chunks nor a Content-Length the request counts as complete at the blank line.
     const auto headEnd = data.find("\r\n\r\n");
     if (headEnd == std::string::npos) return false;
-    const std::string head = Lower(std::string_view(data).substr(0, headEnd));
-    std::size_t length = 0;
-    // The leading line break ties the match to the start of a header, so "x-content-length:" is
-    // not taken for it. The search text is 17 characters long, hence the offset to the value, and
-    // strtoull skips the blank before the number.
-    if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
-        length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
+    if (HeaderValue(data, "transfer-encoding").find("chunked") != std::string::npos)
+        return ChunksComplete(std::string_view(data).substr(headEnd + 4));
+    // strtoull skips the blank before the number and gives zero for an empty value.
+    const std::size_t length = std::strtoull(HeaderValue(data, "content-length").c_str(), nullptr, 10);
     return data.size() >= headEnd + 4 + length;
 }
 
@@ -98,7 +135,8 @@
     std::condition_variable stopped;
     bool stopping = false;
     std::map<std::string, Script> routes;
-    // The complete received text, head and body, in order of arrival for each path.
+    // The complete received text, head and body, in order of arrival for each path. A chunked body
+    // is kept as it came, with its size lines.
     std::map<std::string, std::vector<std::string>> requests;
     std::vector<int> connections;  // open ones, shut down on stop so that no script waits on them
     std::vector<std::thread> threads;
@@ -147,7 +185,15 @@
         std::string data;
         char buffer[16 * 1024];
         const auto deadline = Clock::now() + kRequestReadLimit;
+        bool continued = false;
         while (!Stopping() && !IsComplete(data) && Clock::now() < deadline) {
+            // A client that expects it may hold the body back until it is told to go on. The
+            // request is known to be incomplete here, so one without a body is not told.
+            if (!continued && HeaderValue(data, "expect").find("100-continue") != std::string::npos) {
+                continued = true;
+                // A failure needs no handling, as the loop notices a lost client or a stop itself.
+                Connection(peer, connection, std::string()).Send("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             pollfd readable{connection, POLLIN, 0};
             // A timeout goes back to the loop condition, which checks the stop flag and the
             // deadline again.
@@ -256,8 +302,9 @@
     };
 }
 
-// Sends nothing, not even a status line, and keeps the connection open. The hour is only an upper
-// bound, as a stop ends the pause early.
+// Sends nothing, not even a status line, and keeps the connection open. Only a client that expects
+// "100 Continue" may have got that before the script starts, while its body was awaited. The hour
+// is only an upper bound, as a stop ends the pause early.
 MisbehavingPeer::Script MisbehavingPeer::Silent() {
     return [](Connection& connection) { connection.Pause(std::chrono::hours(1)); };
 }
